The kill test for a run after flag changes should prove that the messages' earlier files survive untouched, but it compares only the names of files that no latest revision names. An earlier file that is truncated or overwritten under the same name still passes, in the reference run as well as in the stopped ones. A file that is missing where an empty one is expected also goes unnoticed, and a file that cannot be read is not reported as such. Make the test catch each of these, because silent damage to older backups is what it exists to find.

The weakness starts in `MessageFiles`. Its `byDocId` map keeps the bytes of each message file, but `unnamed` is a `QStringList` of relative paths. `messageFiles` fills it without opening the file, so whatever such a file holds is lost before any test can look at it.

For a run after flag changes, that is the wrong half to lose. The changed messages get new files, and the files they had before become the unnamed ones. The test sorts those paths into `earlierFiles`, checks that there are `changed` of them, and after each stopped run compares the sorted paths again. Both checks are about names only, so they say that the earlier files exist but not that they are intact.

Take an earlier file `old.msg` that holds `12\nSubject: a\n\n`, and suppose a stopped run leaves it cut to `12\n`. Under the present lines, `unnamed` is `["old.msg"]` and `earlierFiles` is `["old.msg"]`, so the comparison passes. With the bytes kept, the two maps hold different values under `old.msg`, and the test reports that path.

The reference run needs the same care. If the flag-change run itself rewrote an earlier file, every stopped run would do the same, and comparing them with the reference would agree on the damage. The expectation therefore has to come from `before`, which should be the files as they stood before the flags changed. For each docId that `differingFiles` finds changed, I take the path and the bytes from `before` and build `earlierFiles` from them. The reference's unnamed files must match that map, and so must those of each stopped run. This needs the path of each named file as well, hence a `pathByDocId` map beside `byDocId`. Both folders are copies of `first`, so paths relative to the item folder are comparable.

I considered comparing only a sorted list of contents, which would avoid the extra map. It would accept two earlier files with their contents swapped, though, and an older revision would then point at another message's text. Keying by path costs one more field and closes that gap. The new expectation also keeps what the count check gave: `earlierFiles` must have `changed` entries, and the comparison with the reference goes both ways, so a missing or an additional unnamed file still fails.

`differingFiles` already compares two maps of bytes, so it can serve paths as well as docIds, and its local names and comment should speak of keys. It has a hole of its own: it compares `actual.value(it.key())` with the expected bytes, and `value` answers a null `QByteArray` for an absent key, which equals an empty one. With `expected` holding `a` with empty bytes and `actual` holding nothing, the first loop sees no difference and the second finds no extra key, so the answer is an empty list. Asking `contains` first makes it answer `["a"]`. It also keeps failure output short, since it lists keys where comparing the maps directly would print whole message bodies.

Reading every file raises the question of one that cannot be opened. At present a named file that fails to open is skipped, so it later looks missing, while an unnamed one is listed without anyone trying to read it. I make `messageFiles` add a test failure with the relative path and the error string, then go on to the next file. That gives the real cause and not a misleading absence, and it does not stop the walk. The temporary files a kill can leave are ordinary files of the same user, so reading them should be harmless.

Temporary files must still be tolerated where they are today. The flag-change loop keeps filtering them with `TDWSafeFile::isTemporaryName` before comparing, only now it copies key and bytes into a map. The other test needs just the names: its reference must have no unnamed file, and what a stopped run leaves must have a temporary name. Both use `keys()` and otherwise ask what they asked before.

The new expectations rest on the program never writing to an earlier revision's file. That fits what I know of it: a new revision's file gets a unique name, and files are written beside their target and renamed into place. The existing path comparison already relies on the earlier files keeping their names through a stopped run, so the added demand is that their bytes stay too, and that the reference run leaves them where `before` had them.

What the test should pin down, then, is that after the reference run and after every stopped and restarted run, the files no latest revision names are, temporary ones aside, exactly the changed messages' earlier files, at the same paths and with the same bytes. Nothing in the shared fixture has to change for this, since `stopAndRunAgain` already hands back the whole `MessageFiles`.

@@ -16,25 +16,28 @@
 constexpr int MessageCount = 60;
 constexpr int KillStride = 5;
 
-// The message files of a data folder by docId, as their bytes, and the files
-// no revision names.
+// The message files of a data folder, as their bytes: those of the latest
+// revisions by docId (with their paths in the item folder), and the files no
+// latest revision names, by their paths in that folder.
 struct MessageFiles
 {
     QMap<QString, QByteArray> byDocId;
-    QStringList unnamed;
+    QMap<QString, QString> pathByDocId;
+    QMap<QString, QByteArray> unnamed;
 };
 
-// The docIds whose file is missing from or differs between the two.
+// The keys (docIds or paths) whose file is missing from one of the two or
+// differs between them; an empty file is not a missing one.
 QStringList differingFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
 {
-    QStringList docIds;
+    QStringList differing;
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (actual.value(it.key()) != it.value())
-            docIds.append(it.key());
-    for (const QString &docId : actual.keys())
-        if (!expected.contains(docId))
-            docIds.append(docId);
-    return docIds;
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            differing.append(it.key());
+    for (const QString &key : actual.keys())
+        if (!expected.contains(key))
+            differing.append(key);
+    return differing;
 }
 
 class MailBackupKillTest : public MailKillFixture
@@ -72,11 +75,19 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString relativePath = QDir(folder).relativeFilePath(path);
             QFile file(path);
-            if (!docIdByPath.contains(path))
-                files.unnamed.append(QDir(folder).relativeFilePath(path));
-            else if (file.open(QIODevice::ReadOnly))
-                files.byDocId.insert(docIdByPath.value(path), file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << relativePath.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            if (!docIdByPath.contains(path)) {
+                files.unnamed.insert(relativePath, file.readAll());
+                continue;
+            }
+            const QString docId = docIdByPath.value(path);
+            files.byDocId.insert(docId, file.readAll());
+            files.pathByDocId.insert(docId, relativePath);
         }
         return files;
     }
@@ -128,7 +139,7 @@
     const QString expected = dump(reference);
     EXPECT_FALSE(expected.contains(QStringLiteral("two latest")));
     const MessageFiles expectedFiles = messageFiles(reference);
-    EXPECT_EQ(expectedFiles.unnamed, QStringList());
+    EXPECT_EQ(expectedFiles.unnamed.keys(), QStringList());
     ASSERT_EQ(expectedFiles.byDocId.size(), MessageCount);
 
     // Every message's file holds the bytes the server sent.
@@ -148,7 +159,7 @@
         SCOPED_TRACE(testing::Message() << "killed before write " << n << " of " << first.writes);
         const MessageFiles files = stopAndRunAgain(step, tdwtest::freshDir(QStringLiteral("killed")), 0, n, expected, expectedFiles, killedRuns);
         // What the kill left unfinished is only a temporary file, which start-up sweeps away.
-        for (const QString &path : files.unnamed)
+        for (const QString &path : files.unnamed.keys())
             EXPECT_TRUE(TDWSafeFile::isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
         if (HasFailure())
             return;
@@ -187,10 +198,14 @@
     const QString expected = dump(reference);
     EXPECT_EQ(query(reference, QStringLiteral("SELECT count(*) FROM DocRev WHERE exportStatus = 3;")).trimmed(), QString::number(Messages + changed));
     const MessageFiles expectedFiles = messageFiles(reference);
-    EXPECT_EQ(differingFiles(expectedFiles.byDocId, before.byDocId).size(), changed);
-    QStringList earlierFiles = expectedFiles.unnamed;
-    earlierFiles.sort();
+    const QStringList changedDocIds = differingFiles(expectedFiles.byDocId, before.byDocId);
+    EXPECT_EQ(changedDocIds.size(), changed);
+    // The changed messages' earlier files lie where they were, with the bytes they had.
+    QMap<QString, QByteArray> earlierFiles;
+    for (const QString &docId : changedDocIds)
+        earlierFiles.insert(before.pathByDocId.value(docId), before.byDocId.value(docId));
     EXPECT_EQ(earlierFiles.size(), changed);
+    EXPECT_EQ(differingFiles(expectedFiles.unnamed, earlierFiles), QStringList());
 
     // A write for each new file at least.
     ASSERT_GT(second.writes, changed);
@@ -200,12 +215,11 @@
         const QString dir = tdwtest::freshDir(QStringLiteral("killed"));
         copyFolder(first, dir);
         const MessageFiles files = stopAndRunAgain(step, dir, 1, n, expected, expectedFiles, killedRuns);
-        QStringList unnamed;
-        for (const QString &path : files.unnamed)
-            if (!TDWSafeFile::isTemporaryName(QFileInfo(path).fileName()))
-                unnamed.append(path);
-        unnamed.sort();
-        EXPECT_EQ(unnamed, earlierFiles);
+        QMap<QString, QByteArray> unnamed;
+        for (auto it = files.unnamed.begin(); it != files.unnamed.end(); ++it)
+            if (!TDWSafeFile::isTemporaryName(QFileInfo(it.key()).fileName()))
+                unnamed.insert(it.key(), it.value());
+        EXPECT_EQ(differingFiles(unnamed, earlierFiles), QStringList());
         if (HasFailure())
             return;
     }
